The printing client test checks only that each whole printout differs from the one before. Where a counter stands beside the received text, the counter alone can satisfy that, so a stale or missing datum goes unnoticed if both sides share the fault. Every printout should be judged object by object: received data shows while pieces last, the field is blank afterwards, and a companion is never missing. The rows should also cover unchanging text beside received text and a received barcode, fixed text together with a counter, and more pieces than printouts.

The test compares the client's images with images rendered in this process, and that comparison is strict about pixels. What it does not settle is whether the image rendered here is right. The only check on that image by itself is QVERIFY(expected != previous), and its comment claims that each datum shows. That claim is stronger than what the condition proves.

Two of the three rows pair the received text with Company::Counter. The counter is drawn on the same sheet as the received text, so any change in its digits makes the whole image differ. If the received text stood still while the counter moved, expected != previous would still hold. If the client uses the same library code, it would write the same stale text, and the pixel comparison would pass as well.

Take the row with "GH78" and "IJ90" for three printouts. Suppose the third printout wrongly repeats "IJ90" on both sides and the counter steps on. Under the present lines the third image differs from the second because of the counter, so the row passes. With a check on the received field alone, the third printout has no datum left, the field is not blank, and the row fails with a message saying so.

The second gap is in what the projects contain. A companion is either a counter or absent, so no project holds an object whose content never changes. PrinterInterface offers renders limited to AllVariables, ClockDependent or ReceivedData besides Full, and a printing client probably uses them after its first printout. A fixed text is exactly what such a render leaves alone, so losing it or smearing it is the failure these rows should be able to catch.

To judge objects separately, the test has to know where each one stands. Today the frames are literals inside makeProject(), and the checks cannot reach them. I want one description of the layout that both the project and the checks use, because a second copy of the numbers in the test body would drift from the first. A small Layout value with the received frame, the companions' frames and the project size is enough.

The positions can be computed without disturbing the existing rows. The received text is 70 columns wide, and a gap of 20 puts the first companion at column 90, where the counter stands today. It is 60 wide, so it ends before column 150, and a margin of 10 gives the present project width of 160. The barcode without a companion gets 150 plus 10, which is also 160. A second companion beside a text starts at column 170 and the project becomes 240 wide. A companion beside the barcode also starts at 170, with the same width of 240.

For the data column I prefer a list of Company values to more enumerators. One enumerator for the counter, one for the fixed text and one for both would need a combination name for every new mixture. With a list, an empty one replaces None, and a row simply names what stands beside the received object. Company is already declared as a metatype, and Qt derives the metatype of a QList of it, so the column needs no further declaration.

The received field gets two conditions. It must be non-blank exactly while the printout number does not exceed the number of pieces, and it must differ from the same field of the previous printout. Both follow from the fixture: buffering is on, the pieces in each row are distinct, and PrintBlankField is the action once none waits. On the first printout previous is a null image, so the second condition is skipped there.

For companions I require ink on every printout, and for a fixed text I also require the field to equal the previous one. I do not require that the counter's field changes. It probably steps once per printout, but the test never sets its step or its interval, so such a check would rest on library defaults that this fixture does not state. The whole-image check stays as it is, next to the new ones.

Blankness is easiest to decide on the image that onWhite() returns, because it is opaque and starts out as a white sheet. A field copied out of it can be compared with a white image of the same size and format. I apply these checks to expected only. The written image is then compared with expected pixel by pixel, so whatever holds for the fields of one holds for the other.

With up to two companions in a project, taking objects().front() for the received object is more of an assumption than I like. The printer has an objects() overload with a filter, and port() already returns null for anything without a port engine. Selecting by engine and requiring exactly one match states what is meant and no longer depends on list order. The comment on port() says that callers only pass objects made with a communication port, so it has to change along with this.

A row with four pieces for three printouts covers the other side of the existing row with too few. The buffer size set by the fixture is 10, so four pieces fit, and the fourth simply stays waiting. Each of the three printouts must then show its own piece, "KL12", "MN34" and "OP56". The client may write a fourth image or not, since the test reads only the first three.

The fixed content is a short text of capitals and a digit. A missing glyph gives a warning status, which the render loop rejects, so an exotic character would only add noise. The existing data already prints capitals and digits in this font, and four characters in a 60-column frame should fit just as the four-character pieces fit in 70.

For failures I follow the style of firstDifference(): a function that returns an empty string when all is well and otherwise a sentence saying what is wrong. The test prefixes the printout number, as it does for pixel differences. A maintainer then learns whether the received field was blank, stale or filled without data, or which companion went missing or changed, instead of seeing only that two images were equal.

@@ -3,7 +3,9 @@
  * pixel, with those the library renders here. For each data row the editor makes a project, which
  * is saved for the client and loaded from the same JSON into a printer in this process. Both sides
  * get the same pieces of data in the same order. The printouts are then drawn and compared one
- * after another, since the data waiting in the port carries over from one to the next.
+ * after another, since the data waiting in the port carries over from one to the next. Each object
+ * has a part of the printout to itself, and the library's render is also checked part by part, so
+ * that a change in one object cannot hide a fault in another.
  */
 #include "interfaces/barcodeobjectinterface.h"
 #include "interfaces/communicationportinterface.h"
@@ -34,8 +36,38 @@
 constexpr int printouts = 3;
 const QString fontFile = QStringLiteral("Font_7x5.bdf");
 
-// What a project of the fixture holds besides its received-data object.
-enum class Company { None, Counter };
+// Short enough for a companion's frame, in capitals and digits like the data.
+const QString fixedContent = QStringLiteral("LOT7");
+
+// What a project of the fixture may hold besides its received-data object. The counter's text is
+// its own affair; the fixed text stays the same on every printout.
+enum class Company { Counter, FixedText };
+
+// Where the objects of a project stand, for the editor that places them and for the checks that
+// look at each of them alone.
+struct Layout
+{
+    QRect received;
+    // One frame for each companion, in the order of the row's list.
+    QList<QRect> company;
+    QSize project;
+};
+
+// The frames stand side by side with 20 empty columns between them, so none draws over another.
+Layout layOut(Kind received, const QList<Company>& company)
+{
+    const bool barcode = received == Kind::Barcode;
+    Layout layout;
+    layout.received = barcode ? QRect(0, 0, 150, 40) : QRect(0, 0, 70, 11);
+    // The first column after the objects placed so far.
+    int end = layout.received.width();
+    while (layout.company.size() < company.size()) {
+        layout.company << QRect(end + 20, 0, 60, 11);
+        end += 20 + 60;
+    }
+    layout.project = QSize(end + 10, barcode ? 40 : 16);
+    return layout;
+}
 
 // Text and barcode objects are each asked through their own interface, so the two types are tried
 // in turn; an object of another kind gives null.
@@ -49,8 +81,8 @@
 }
 
 // Null for an object without a variable engine as well as for one whose engine is of another kind,
-// as a dynamic_cast of null is null. Callers use the result at once, so they pass objects made
-// with VariableKind::CommunicationPort.
+// as a dynamic_cast of null is null. That also makes it the test for a received-data object; a
+// caller that uses the result unchecked passes one made with VariableKind::CommunicationPort.
 Port* port(ObjectInterface* object)
 {
     return dynamic_cast<Port*>(variableEngine(object));
@@ -72,25 +104,30 @@
     engine->setNoDataAction(Port::NoDataActions::PrintBlankField);
 }
 
+void addCompany(EditorInterface* editor, Company company, const QRect& frame)
+{
+    const VariableKind variable = company == Company::Counter ? VariableKind::Counter : VariableKind::None;
+    auto* text = dynamic_cast<TextObjectInterface*>(editor->addObject(Kind::Text, variable));
+    place(text, frame);
+    text->setFontFile(fontFile);
+    if (company == Company::FixedText)
+        text->setContent(fixedContent);
+}
+
 // The project as the editor makes and saves it.
-QJsonObject makeProject(Kind received, Company company)
+QJsonObject makeProject(Kind received, const QList<Company>& company, const Layout& layout)
 {
     std::unique_ptr<EditorInterface> editor(ProjectManagerFactory::createProjectManager<EditorInterface*>(1));
     // An empty object stands for failure, which the test checks for before it writes the file.
-    if (!editor->createProject(PrinterTypes::Halvar, 160, received == Kind::Barcode ? 40 : 16))
+    if (!editor->createProject(PrinterTypes::Halvar, layout.project.width(), layout.project.height()))
         return {};
     ObjectInterface* object = editor->addObject(received, VariableKind::CommunicationPort);
-    place(object, received == Kind::Barcode ? QRect(0, 0, 150, 40) : QRect(0, 0, 70, 11));
+    place(object, layout.received);
     if (auto* text = dynamic_cast<TextObjectInterface*>(object))
         text->setFontFile(fontFile);
     receiveEveryPiece(port(object));
-    if (company == Company::Counter) {
-        auto* counter = dynamic_cast<TextObjectInterface*>(editor->addObject(Kind::Text, VariableKind::Counter));
-        // The received text covers columns 0 to 69 and the counter 90 to 149, so neither draws
-        // over the other.
-        place(counter, QRect(90, 0, 60, 11));
-        counter->setFontFile(fontFile);
-    }
+    for (int i = 0; i < company.size(); ++i)
+        addCompany(editor.get(), company.at(i), layout.company.at(i));
     return editor->toJson();
 }
 
@@ -134,6 +171,37 @@
     return {};
 }
 
+// Whether nothing is printed in a part cut out of an image made by onWhite().
+bool isBlank(const QImage& field)
+{
+    QImage paper(field.size(), field.format());
+    paper.fill(Qt::white);
+    return field == paper;
+}
+
+// Empty where every object of the printout shows what it should. Otherwise it tells of the first
+// object that does not. Both images come from onWhite(); previous is null for the first printout.
+QString fieldFault(const QImage& printout, const QImage& previous, const Layout& layout,
+                   const QList<Company>& company, bool datumWaited)
+{
+    const QImage received = printout.copy(layout.received);
+    if (isBlank(received) == datumWaited)
+        return datumWaited ? QStringLiteral("the received field is blank though a datum waited")
+                           : QStringLiteral("the received field is not blank though no datum waited");
+    // The pieces of a row all differ, and a blank field differs from each of them.
+    if (!previous.isNull() && received == previous.copy(layout.received))
+        return QStringLiteral("the received field is the same as on the printout before");
+    for (int i = 0; i < company.size(); ++i) {
+        const QImage field = printout.copy(layout.company.at(i));
+        if (isBlank(field))
+            return QStringLiteral("companion %1 is missing").arg(i + 1);
+        if (company.at(i) == Company::FixedText && !previous.isNull()
+            && field != previous.copy(layout.company.at(i)))
+            return QStringLiteral("companion %1 is a fixed text and has changed").arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -151,15 +219,29 @@
 void TestPrintingClient::printoutsMatchTheLibrarysFullRender_data()
 {
     QTest::addColumn<Kind>("received");
-    QTest::addColumn<Company>("company");
+    QTest::addColumn<QList<Company>>("company");
     QTest::addColumn<QStringList>("data");
 
     QTest::newRow("received text beside a counter")
-        << Kind::Text << Company::Counter << QStringList{"AB12", "CD34", "EF56"};
-    QTest::newRow("received barcode") << Kind::Barcode << Company::None << QStringList{"1001", "1002", "1003"};
+        << Kind::Text << QList<Company>{Company::Counter} << QStringList{"AB12", "CD34", "EF56"};
+    QTest::newRow("received barcode")
+        << Kind::Barcode << QList<Company>{} << QStringList{"1001", "1002", "1003"};
+    // A fixed text has no reason to be drawn again after the first printout, yet it has to stand
+    // on every one of them.
+    QTest::newRow("received text beside a fixed text")
+        << Kind::Text << QList<Company>{Company::FixedText} << QStringList{"AB12", "CD34", "EF56"};
+    QTest::newRow("received text beside a fixed text and a counter")
+        << Kind::Text << QList<Company>{Company::FixedText, Company::Counter}
+        << QStringList{"AB12", "CD34", "EF56"};
+    QTest::newRow("received barcode beside a fixed text")
+        << Kind::Barcode << QList<Company>{Company::FixedText} << QStringList{"1001", "1002", "1003"};
     // Two pieces for three printouts: the third finds nothing waiting, so the action set in
     // receiveEveryPiece() comes into play.
-    QTest::newRow("fewer data than printouts") << Kind::Text << Company::Counter << QStringList{"GH78", "IJ90"};
+    QTest::newRow("fewer data than printouts")
+        << Kind::Text << QList<Company>{Company::Counter} << QStringList{"GH78", "IJ90"};
+    // The fourth piece is still waiting after the last printout compared here.
+    QTest::newRow("more data than printouts")
+        << Kind::Text << QList<Company>{Company::Counter} << QStringList{"KL12", "MN34", "OP56", "QR78"};
 }
 
 // The installed example does what a printing client does; the same steps on this build's library,
@@ -167,7 +249,7 @@
 void TestPrintingClient::printoutsMatchTheLibrarysFullRender()
 {
     QFETCH(Kind, received);
-    QFETCH(Company, company);
+    QFETCH(QList<Company>, company);
     QFETCH(QStringList, data);
 
     QTemporaryDir workspace;
@@ -186,7 +268,8 @@
     printer->setTextFilesDirectoryPath(library.filePath(QStringLiteral("TextFiles")));
     printer->setScriptsFilesDirectoryPath(library.filePath(QStringLiteral("Scripts")));
     printer->setTmpPath(workspace.path());
-    const QJsonObject project = makeProject(received, company);
+    const Layout layout = layOut(received, company);
+    const QJsonObject project = makeProject(received, company, layout);
     QVERIFY(!project.isEmpty());
     const QString projectPath = library.filePath(QStringLiteral("Printing.pro"));
     QVERIFY(write(projectPath, project));
@@ -204,10 +287,13 @@
     // Both an empty optional and one holding false fail here.
     QCOMPARE(printer->loadProject(project, QJsonObject()), std::optional<bool>(true));
     printer->onPrintStart();
-    // All pieces are queued before the first render. The first object is taken for the received
-    // one, which makeProject() adds ahead of the counter.
+    // The received object is known by its engine, wherever it stands among its companions.
+    const std::list<ObjectInterface*> receivers
+        = printer->objects([](ObjectInterface* object) { return port(object) != nullptr; });
+    QCOMPARE(receivers.size(), std::size_t(1));
+    // All pieces are queued before the first render.
     for (const QString& piece : data)
-        port(printer->objects().front())->addToBuffer(piece);
+        port(receivers.front())->addToBuffer(piece);
     QImage previous;
     for (int printout = 1; printout <= printouts; ++printout) {
         // An entry passes only if it tells of data not received, as may happen once the pieces
@@ -217,8 +303,11 @@
                      qPrintable(QStringLiteral("printout %1: object %2 has status %3").arg(printout).arg(uid).arg(int(status))));
         }
         const QImage expected = onWhite(*printer->getImage(0));
-        // Each datum shows: every printout differs from the one before.
+        // Every printout differs from the one before. A counter could see to that alone, so each
+        // object's part is looked at as well.
         QVERIFY(expected != previous);
+        const QString fault = fieldFault(expected, previous, layout, company, printout <= data.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("printout %1: %2").arg(printout).arg(fault)));
         previous = expected;
 
         // Files are numbered from 1, as the loop is. A file that is missing or cannot be read
